When the window-state file tests fail while replacing an old file or loading from a FIFO, the output omits the system error, the save's failure text or the number of bytes read. Report those details so that a failed run can be diagnosed from its log.

Several checks here discard the explanation they already have. The save over the old content passes a temporary `Outcome` to `ASSERT_TRUE`, so a failure prints only that the expression is false, although the `Outcome` carries a text. The `mkfifo` check compares the return value with 0, so if the path already exists the log shows -1 against 0 and no cause. After a timeout, `close(open(...))` ignores whether the writer opened at all. That matters because the future from `std::async` waits in its destructor: if no reader has the FIFO open, the non-blocking open fails with `ENXIO`, `close` gets -1, and the test can hang with no hint that the release failed.

I keep each result in a local variable and stream its detail into the existing assertion. For the system calls I copy `errno` straight after the call, because building an assertion message may allocate and overwrite it. A shared helper would not help much, since the details differ: a failure text, an error number and a byte count. The `errno` copies and `std::strerror` need `<cerrno>` and `<cstring>`.

With an existing path, the `mkfifo` check compares `EEXIST` with 0 and adds "mkfifo: File exists" on Linux. After a timeout with no reader, the message still starts with "loading a FIFO blocked" and ends with the text for `ENXIO`, "No such device or address". If the writer does open, `writer_error` is 0, the text is "Success", and the descriptor is closed as before. The message is recorded before the future's destructor waits, so it should reach the log even if the test then hangs.

`failure()` and `value()` are each valid in only one state of an `Outcome`. Streaming them is safe because googletest evaluates the streamed operands only when the assertion fails: `saved.failure()` is read only for a failed save, and `fifo_bytes.value()` only when the read wrongly succeeds. The conditions that pass or fail stay the same, as does the five-second wait, so no new test is needed.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,7 +53,8 @@
   TempFolder folder;
   fs::path file = folder.path / ".window-state";
   write_all(file, "old and corrupt");
-  ASSERT_TRUE(save_window_state_file(file, one_window));
+  auto saved = save_window_state_file(file, one_window);
+  ASSERT_TRUE(saved) << saved.failure();
   EXPECT_EQ(read_all(file), encode_window_state(one_window));
 
   // The target is a folder with content: the rename fails, and nothing is left behind.
@@ -94,15 +97,20 @@
   fs::remove(file);
 
   // A FIFO: opening it for reading must not wait for a writer.
-  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  int fifo_error = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   auto loading = std::async(std::launch::async, [&] { return load_window_state_file(file); });
   if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Let the blocked open go through (a writer appears and leaves) so the test can end.
-    close(open(file.c_str(), O_WRONLY | O_NONBLOCK));
-    FAIL() << "loading a FIFO blocked";
+    int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    int writer_error = writer < 0 ? errno : 0;
+    if (writer >= 0) close(writer);
+    FAIL() << "loading a FIFO blocked; opening a writer to release it: "
+           << std::strerror(writer_error);
   }
   EXPECT_TRUE(loading.get().empty());
-  EXPECT_FALSE(read_window_state_bytes(file));
+  auto fifo_bytes = read_window_state_bytes(file);
+  EXPECT_FALSE(fifo_bytes) << "read " << fifo_bytes.value().size() << " bytes from a FIFO";
   fs::remove(file);
 
   // A link to a real file is followed; a link to an endless device is refused before reading.
